Tidy the internals of the lookup-list code without changing what it does. Re-reading all lists currently goes through the path meant for re-reading a selection, so it gathers every dataset only to search that collection for each one. The row-existence check walks its column/value pairs twice, and both passes must skip nulls in the same way or the bound values stop matching the placeholders. The conversion of a value to trimmed text is also spelled out in three places. Each of these rules should be stated once. Queries, messages and the order of re-reading must stay the same.

I start with `readAgain()`, the overload without arguments. It copies every dataset pointer from `lists_` into a temporary `QList` and passes that to the overload taking `only`, which loops over the same `lists_` and asks `only.contains(...)` for each entry. Every live entry is in that collection by construction, so the membership test can only succeed. The cost hardly matters for a window's handful of lists. What bothers me is that a reader has to work out that the filter filters nothing.

The part the two overloads really share is what happens to one list. A reader runs if there is one, a closed list is opened, and an open list is refreshed unless it is being edited or holds pending updates. I want that decision in a single function, `bringUpToDate`, which takes the dataset and its reader. Each overload then only says which entries it covers: one takes every live entry, and the other takes the live entries that are in `only`. The function goes in the anonymous namespace because it needs no member, so the class declaration stays untouched.

The order of the tests inside that function matters. The reader has to come first, because it also runs for a list that is closed or being edited. Testing `isActive()` before it would open a list whose owner supplied its own way of updating it. The comment that explains this precedence moves along with the code. The guard for a destroyed dataset stays in the loops, because it must come before the `QPointer` is dereferenced to pass a `Dataset &`.

Take three entries A, B and C, where B's dataset has been destroyed. At present `readAgain()` builds a collection of A, null and C. The second loop then handles A, passes over B because `!l.list` is true, and handles C. With the new lines the loop handles A, finds B's pointer null, and handles C, with no collection in between. The pointer is still tested when its entry is reached, so a dataset destroyed by an earlier reader is passed over as before.

The second problem is in `stored()`. One loop builds the `WHERE` text and writes `IS NULL` or `= ?` for each column. After `prepare()`, another loop goes over the same pairs and binds the values that are not null. The two loops have to agree exactly on which pairs get a question mark, and the only thing holding them together is a comment. If someone changes the null rule in one loop and forgets the other, the number of bound values no longer matches the statement.

I prefer to decide once per pair. The null branch appends an `IS NULL` condition and nothing else, while the other branch appends a `= ?` condition and puts the value into `bound`. After `prepare()`, the binding loop goes through `bound` without any test of its own. Binding directly inside the first loop is not an option, because the statement must be prepared first and its text is complete only when that loop ends. Joining the conditions with `" AND "` also removes the check for an empty `where` before each separator.

For the pairs a = 1 and b null, the present code produces `a = ? AND b IS NULL`, and its second loop binds 1 and skips b. The new code collects the conditions `a = ?` and `b IS NULL`, joins them into the same text, and has `bound` holding just 1. With a single pair, which is what `checkChoices()` passes, `join()` adds no separator and the condition is the column followed by ` = ?`. An empty list of pairs gives an empty `where` both ways, so that case is no different either.

The last repetition is small. `normal()`, `blank()` and the throw in `checkChoices()` each write `toString().trimmed()`. They all mean the value's text without the blanks around it, so I give that a name, `trimmedText`. For `" Rossi "` it returns `Rossi`; `normal()` still folds that to `rossi`, and the message still shows `Rossi` with its capital. I do not reuse `normal()` for the message, because the operator would then see the value in small letters. `blank()` keeps its `isNull()` test, since a typed null can still convert to text that is not empty.

Nothing changes for callers. Several windows call `readAgain()` without arguments, and one place passes two datasets to re-read just those; both signatures stay. `stored()` is also called directly from outside the class, so its parameters and result stay too. The SQL text, the locking clause and the handling of failures from `prepare()` and `exec()` are the same, and the helpers are invisible outside this translation unit.

A test should pin down the behaviour that the simpler code must keep. For re-reading, it should cover a list with a reader while closed and while being edited, a list with pending updates that is left alone, and a destroyed dataset between two live ones. For `stored()`, a null placed before a non-null value is the most useful case, because it would expose a binding that had slipped out of step. Pairs without any null, and a row that does not exist, complete the picture.

@@ -17,10 +17,24 @@
 namespace platform {
 
 namespace {
+// The text of a value without the blanks around it, as messages show it.
+QString trimmedText(const QVariant &v) { return v.toString().trimmed(); }
 // Comparison form of a value: " Rossi " and "ROSSI" both become "rossi", so blanks around it or a
 // change of case do not make a choice look replaced.
-QString normal(const QVariant &v) { return v.toString().trimmed().toCaseFolded(); }
-bool blank(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
+QString normal(const QVariant &v) { return trimmedText(v).toCaseFolded(); }
+bool blank(const QVariant &v) { return !v.isValid() || v.isNull() || trimmedText(v).isEmpty(); }
+
+// A reader takes precedence over everything else, so it also runs for a list that is closed or
+// being edited and has to cope with both.
+void bringUpToDate(Dataset &list, const std::function<void()> &reader)
+{
+    if (reader)
+        reader();
+    else if (!list.isActive())
+        list.open();
+    else if (!list.isEditing() && !list.updatesPending())
+        list.refresh();
+}
 } // namespace
 
 LookupLists::LookupLists(QObject *owner) : QObject(owner) { setObjectName(QStringLiteral("lookupLists")); }
@@ -76,27 +90,17 @@
 
 void LookupLists::readAgain() const
 {
-    QList<Dataset *> all;
+    // The pointer turns null when its dataset is destroyed, and the entry is then passed over.
     for (const List &l : lists_)
-        all.append(l.list);
-    readAgain(all);
+        if (l.list)
+            bringUpToDate(*l.list, l.reader);
 }
 
 void LookupLists::readAgain(const QList<Dataset *> &only) const
 {
-    for (const List &l : lists_) {
-        // The pointer turns null when its dataset is destroyed, and the entry is then passed over.
-        if (!l.list || !only.contains(l.list.data()))
-            continue;
-        // A reader takes precedence over everything else, so it also runs for a list that is
-        // closed or being edited and has to cope with both.
-        if (l.reader)
-            l.reader();
-        else if (!l.list->isActive())
-            l.list->open();
-        else if (!l.list->isEditing() && !l.list->updatesPending())
-            l.list->refresh();
-    }
+    for (const List &l : lists_)
+        if (l.list && only.contains(l.list.data()))
+            bringUpToDate(*l.list, l.reader);
 }
 
 void LookupLists::checkChoices(Connection *db, const QString &button) const
@@ -114,29 +118,32 @@
             continue;
         if (!stored(db, c.table, {{c.column, now}})) {
             const QString caption = c.caption();
-            throw StaleChoiceError(caption, staleMessage(caption, now.toString().trimmed(), button));
+            throw StaleChoiceError(caption, staleMessage(caption, trimmedText(now), button));
         }
     }
 }
 
 bool LookupLists::stored(Connection *db, const QString &table, const QList<std::pair<QString, QVariant>> &values)
 {
-    QString where;
+    // Each question mark is written together with its bound value, which keeps the two in step.
+    QStringList conditions;
+    QVariantList bound;
     for (const auto &[column, value] : values) {
         // A null needs IS NULL, as "= ?" matches no row for it: a = 1 with b null gives "a = ? AND
         // b IS NULL", with one bound value.
-        if (!where.isEmpty())
-            where += QStringLiteral(" AND ");
-        where += value.isNull() ? column + QStringLiteral(" IS NULL") : column + QStringLiteral(" = ?");
+        if (value.isNull()) {
+            conditions.append(column + QStringLiteral(" IS NULL"));
+        } else {
+            conditions.append(column + QStringLiteral(" = ?"));
+            bound.append(value);
+        }
     }
+    const QString where = conditions.join(QStringLiteral(" AND "));
     QSqlQuery q(db->db());
     if (!q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1 LOCK IN SHARE MODE").arg(table, where)))
         db->throwFailure(q.lastError());
-    // Nulls are skipped here as they were in the text, which keeps the bound values in step with
-    // the question marks.
-    for (const auto &[column, value] : values)
-        if (!value.isNull())
-            q.addBindValue(value);
+    for (const QVariant &value : bound)
+        q.addBindValue(value);
     if (!q.exec())
         db->throwFailure(q.lastError());
     return q.next();
